PaintDisplayList decides how to draw each display list item by testing for one item type after another. An item type that has no test is skipped without any sign, so a new kind of item could be recorded on a canvas and never show up on screen or paper. Lines, rectangles, polygons and points are also drawn inside that chain, while ellipses, text and images have functions of their own. Give the item types one uniform treatment, and make an item type without drawing code fail at build time. What is painted today must stay the same.

PaintDisplayList walks the items and, for each one, runs a chain of seven std::get_if tests, from ui::LineItem to ui::ImageItem. The chain ends without a final else. If an item holds a type that none of the tests names, the loop goes on to the next item, and neither the compiler nor the running program says anything. The seven tests match the seven alternatives of ui::DrawItem today, so nothing is lost at present. The weakness is that this agreement is kept by hand, in a different file from the one that declares the variant.

The second problem is that the branches are uneven. The ellipse, text and image branches are one-line calls to PaintEllipse, PaintText and PaintImage. The line, rectangle, polygon and point branches have their drawing code inline, so the loop mixes choosing a type with pens, brushes, point lists and a half-size calculation. A reader who wants to know how a polygon is painted has to find it in the middle of the dispatch, while the ellipse is found by its function name.

I give each item type its own overload of one function, PaintItem, and let std::visit choose among them. The generic lambda passes the held item to PaintItem as its exact type, so the loop body becomes a single statement. The three existing helpers only change their name and keep their bodies. The four inline branches become overloads that contain the same calls in the same order, with references where the chain used pointers.

The build-time check follows from this form. std::visit instantiates the lambda for every alternative of the variant, and each instantiation needs a PaintItem that accepts that type. The item types are plain structs with no conversions between them, so an eighth alternative without an overload does not compile. That puts the error in front of whoever extends ui::DrawItem, which is the right moment to hear about it.

The smaller alternative is to keep the chain and add a final else with an assertion. That reports the gap only when such an item is actually painted, and only in a build where assertions are active. It also leaves the four inline branches where they are. A switch on the variant's index would be no better, because it ties the code to the order of the alternatives. A local set of lambdas combined into one visitor would give the same compile-time check, but it would keep all the drawing code inside PaintDisplayList, and named functions already are the style for ellipses, text and images.

A rectangle shows that the result stays the same. Take a ui::RectItem with corner1 at (3000, 1500) and corner2 at (1500, 300). Under the present lines the second test matches, the pen and brush are set from outline and fill, and normalized() turns the corners into a rectangle at (1500, 300) that is 1500 wide and 1200 high. Under the new lines std::visit calls the ui::RectItem overload, which sets the same pen and brush and passes the same normalized rectangle to drawRect.

The point item has a small calculation that must move intact. For a size of 0 at (300, 300), std::max gives 1.0 and half is 0.5, so the filled square starts at (299.5, 299.5) and is 1 twip wide and high. The new overload computes the same square. I notice that the corner goes through Clamp while the side length 2 * half does not. I leave that as it is, because clamping the side would change what an extreme size paints, and this work is only about structure.

One theoretical difference remains. A variant can be left without a value when an exception interrupts an assignment to it. The present chain skips such an item, whereas std::visit throws std::bad_variant_access. Canvas builds its list by appending finished items, so this state probably never arises in a display list, and I add no special handling for it.

The callers are unaffected. The printer code and the drawing views call PaintDisplayList with a painter, a list and a factor, and that signature does not change. The list is still walked from front to back under the one p.scale call, so later items still cover earlier ones. The comment at the top of the file does need attention, because it speaks of helpers for ellipses, text and images only. It should say that each item goes to the PaintItem overload for its type.

A test should pin down that every item type still leaves its mark. One canvas with a line, a rectangle given with its corners reversed, an ellipse, a polygon, a point, a text and an image, rendered through RenderCanvasImage, can check a pixel inside each of them. A self-crossing polygon painted with windingFill on and off is worth adding, because its fill rule moves to a new function. The missing-overload case needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns a canvas's display list into Qt painting calls. PaintCanvas fills the background and hands
- * the items to PaintDisplayList, which scales the painter once by pixels per twip and gives each
- * item variant its pen, brush and drawing call, with helpers for ellipses, text and images.
+ * the items to PaintDisplayList, which scales the painter once by pixels per twip and passes each
+ * item to the PaintItem overload for its type, which sets the pen and brush it needs and draws it.
  * Coordinates pass through Clamp, so non-finite or huge values stay bounded. CanvasFont sizes
  * fonts in twips, so QtTextMetrics measures with the same fonts that drawing uses. Images come
  * through DecodedImage, a process-wide cache keyed by file and variant. RenderCanvasImage and
@@ -105,11 +105,24 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Every type in ui::DrawItem has its PaintItem overload; one without it does not compile.
+void PaintItem(QPainter& p, const ui::LineItem& l) {
+    p.setPen(ToQPen(l.pen));
+    p.drawLine(Safe(l.from), Safe(l.to));
+}
+
+void PaintItem(QPainter& p, const ui::RectItem& r) {
+    p.setPen(ToQPen(r.outline));
+    p.setBrush(ToQBrush(r.fill));
+    // normalized() lets the two corners be given in either order.
+    p.drawRect(QRectF(Safe(r.corner1), Safe(r.corner2)).normalized());
+}
+
 constexpr double kSixteenthsPerRadian = 180.0 * 16.0 / std::numbers::pi;
 
 // The box is built from the centre and the radii, and each coordinate and size is clamped on its
 // own.
-void PaintEllipse(QPainter& p, const ui::EllipseItem& e) {
+void PaintItem(QPainter& p, const ui::EllipseItem& e) {
     const QRectF box(Clamp(e.center.x - e.radiusX), Clamp(e.center.y - e.radiusY), Clamp(2 * e.radiusX),
                      Clamp(2 * e.radiusY));
     p.setPen(ToQPen(e.outline));
@@ -148,9 +161,27 @@
     p.strokePath(path, ToQPen(e.outline));
 }
 
+void PaintItem(QPainter& p, const ui::PolygonItem& poly) {
+    QPolygonF points;
+    points.reserve(qsizetype(poly.points.size()));
+    for (ui::PointF q : poly.points) points << Safe(q);
+    p.setPen(ToQPen(poly.outline));
+    p.setBrush(ToQBrush(poly.fill));
+    // windingFill decides whether the overlapping parts of a self-crossing polygon stay filled
+    // (winding) or alternate (odd-even).
+    p.drawPolygon(points, poly.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
+}
+
+// A point is a filled square of its size, at least 1 twip across, centred on `at`. Size 0 gives a
+// square from at - 0.5 to at + 0.5.
+void PaintItem(QPainter& p, const ui::PointItem& pt) {
+    const double half = std::max(pt.size, 1.0) / 2;
+    p.fillRect(QRectF(Clamp(pt.at.x - half), Clamp(pt.at.y - half), 2 * half, 2 * half), ToQColor(pt.color));
+}
+
 // `at` is the text's top-left corner. The baseline lies one ascent below it, and the optional
 // background covers the text's advance width and one line height from that corner.
-void PaintText(QPainter& p, const ui::TextItem& t) {
+void PaintItem(QPainter& p, const ui::TextItem& t) {
     const QFont font = CanvasFont(t.font);
     const QFontMetricsF fm(font);
     const QString text = Utf8(t.text);
@@ -162,7 +193,7 @@
     p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
 }
 
-void PaintImage(QPainter& p, const ui::ImageItem& item) {
+void PaintItem(QPainter& p, const ui::ImageItem& item) {
     if (item.picture.IsEmpty()) return;
     const std::filesystem::path& file = item.picture.file;
     // The image is decoded through the shared cache under the variant "file", so repaints of an
@@ -213,38 +244,8 @@
     // One scale across and down maps twips to device pixels: at 1/15, a 1440-twip line becomes 96
     // pixels.
     p.scale(pixelsPerTwip, pixelsPerTwip);
-    for (const ui::DrawItem& item : items) {
-        if (auto* l = std::get_if<ui::LineItem>(&item)) {
-            p.setPen(ToQPen(l->pen));
-            p.drawLine(Safe(l->from), Safe(l->to));
-        } else if (auto* r = std::get_if<ui::RectItem>(&item)) {
-            p.setPen(ToQPen(r->outline));
-            p.setBrush(ToQBrush(r->fill));
-            // normalized() lets the two corners be given in either order.
-            p.drawRect(QRectF(Safe(r->corner1), Safe(r->corner2)).normalized());
-        } else if (auto* e = std::get_if<ui::EllipseItem>(&item)) {
-            PaintEllipse(p, *e);
-        } else if (auto* poly = std::get_if<ui::PolygonItem>(&item)) {
-            QPolygonF points;
-            points.reserve(qsizetype(poly->points.size()));
-            for (ui::PointF q : poly->points) points << Safe(q);
-            p.setPen(ToQPen(poly->outline));
-            p.setBrush(ToQBrush(poly->fill));
-            // windingFill decides whether the overlapping parts of a self-crossing polygon stay
-            // filled (winding) or alternate (odd-even).
-            p.drawPolygon(points, poly->windingFill ? Qt::WindingFill : Qt::OddEvenFill);
-        } else if (auto* pt = std::get_if<ui::PointItem>(&item)) {
-            // A point is a filled square of its size, at least 1 twip across, centred on `at`.
-            // Size 0 gives a square from at - 0.5 to at + 0.5.
-            const double half = std::max(pt->size, 1.0) / 2;
-            p.fillRect(QRectF(Clamp(pt->at.x - half), Clamp(pt->at.y - half), 2 * half, 2 * half),
-                       ToQColor(pt->color));
-        } else if (auto* t = std::get_if<ui::TextItem>(&item)) {
-            PaintText(p, *t);
-        } else if (auto* img = std::get_if<ui::ImageItem>(&item)) {
-            PaintImage(p, *img);
-        }
-    }
+    for (const ui::DrawItem& item : items)
+        std::visit([&p](const auto& i) { PaintItem(p, i); }, item);
     p.restore();
 }
 
